The menu pages draw step arrows beside the city, the vehicle and the driving-game level, but they cannot find out whether those arrows lead anywhere. A player with one city open, no other vehicle unlocked, or a driving game with a single level sees live arrows that change nothing.

Let pages ask through three new queries, `stat_city_arrow`, `stat_vehicle_arrow` and `stat_subgame_arrow`. Each should answer state 0 when stepping can reach another choice and state 2 when it cannot. The vehicle answer must follow the same unlock rule as the stepping itself. Existing queries and commands keep their behaviour.

The query chain already reports the choices themselves. `stat_subgame` turns `drivingGameLevel_` into 0, 1 or 2, and other branches do similar work for the weather and the police. None of these answers says whether there is a second choice to step to. A page can therefore show the current level, but it has no basis for switching off the arrows next to it.

The gap is real with the data the program has. `levelCounts_` holds 2, 3, 2, 1, 3 and 2 for the six driving games, so game 3 has one level and stepping wraps straight back to it. Vehicles have the same problem: the loop in `StepVehicle` skips entries that are not unlocked, and when no entry passes the test `current_` stays where it is. Cities other than Miami probably open only with progress, which would leave a new player with one city.

I want three queries that share one meaning: state 0 when a step can reach something else, and state 2 when it cannot. They belong in `ChoiceQuery`, because they concern the menu's own choices and not the stored options. A small helper, `FrontEndSetArrow`, turns a bool into the state, so the three answers cannot drift apart. Each answer sets the state explicitly in both cases. `FrontEndContext::SendQueryWithState` presets the state before it posts, so a branch that stayed silent would hand the page its own preset back.

For vehicles the obvious approach is to count the unlocked entries and ask for at least two. That is wrong in one case. `current_` may point at an entry that is itself locked, since I expect the first row of a city to be selected without an unlock test. If exactly one other vehicle is unlocked, the count is 1 and the arrow would go dark, although a step does move to that vehicle. The right question is whether any entry other than the current one is unlocked, and `FrontEndCanStepVehicle` asks exactly that. It answers false for a null `current`, because there is then no vehicle to step from.

The unlock test needs to be the same in both places. Today it is written inline in `StepVehicle`: without options everything passes, otherwise `IsVehicleUnlocked` decides. Copying it into the query would invite a later change to one copy alone, after which the arrow would contradict the step. I move the expression into `FrontEndVehicleUnlocked` and call it from both. The loop keeps its order and its result, and the remark about missing options moves with the rule it explains.

The level query clamps `drivingGame_` to game 0 when it is out of range, which keeps the access to `levelCounts_` in bounds. The city query needs options and either mode 3 or mode 5; without options it answers 2. If only mode 5 were available, probably one direction alone would reach another city, but a page asks a single question for the pair of arrows, so 0 is still the fair answer. These mode numbers have to agree with the ones `CheckCity` tests, and a comment says so.

Take `stat_subgame_arrow` with a page preset of 0. Under the present lines the whole-word comparison with `stat_subgame` does not match, no branch here answers the longer name, and the page reads back 0 for every game. Under the new lines game 3 has a count of 1 and gives 2, while game 1 has a count of 3 and gives 0. For `stat_vehicle_arrow`, a locked current vehicle with one other vehicle unlocked gives 0, and an unlocked current vehicle with nothing else unlocked gives 2.

A test should pin down those four results, plus a vehicle query with no current entry, which gives 2, and a city query before and after a mode becomes available. It should preset the state to the opposite of the expected answer, so that a silent branch fails. `stat_subgame` deserves a check as well, to show that the longer name does not disturb it. The page data still has to send the new queries before a player sees any difference.

@@ -207,6 +207,24 @@
     return value < 0 ? value + count : value;
 }
 
+// The one unlock rule for stepping and for the arrow query. Without options nothing is held back.
+bool FrontEndVehicleUnlocked(GameOptions* options, int32_t vehicle) {
+    return !options || options->GetGameplayOptions()->IsVehicleUnlocked(vehicle);
+}
+
+// True when a step leads to another vehicle. The current one is left out instead of counting the
+// unlocked ones, because it may itself be locked: one other vehicle is then enough.
+bool FrontEndCanStepVehicle(const FrontEndState::VehicleList& list, const FrontEndState::VehicleEntry* current) {
+    if (!current) return false;
+    GameOptions* options = FrontEndOptions();
+    for (int i = 0; i < list.count; ++i)
+        if (&list.entries[i] != current && FrontEndVehicleUnlocked(options, list.entries[i].vehicle)) return true;
+    return false;
+}
+
+// Answers an arrow query: enabled when there is something to step to, else disabled.
+void FrontEndSetArrow(bool canStep) { FrontEndSetState(canStep ? 0 : 2); }
+
 // Copies at most capacity - 1 units and ends the text itself; null gives an empty text. The
 // capacity must be at least 1.
 void FrontEndCopyWide(char16_t* out, int capacity, const char16_t* text) {
@@ -505,9 +523,9 @@
         // A list with no vehicle available keeps the current one.
         for (int step = 0; step < list.count; ++step) {
             index = FrontEndWrap(index + (forward ? 1 : -1), list.count);
-            // Without options nothing is held back. The loop runs count times, so its last step
-            // comes back to the vehicle it started from.
-            if (!options || options->GetGameplayOptions()->IsVehicleUnlocked(list.entries[index].vehicle)) {
+            // The loop runs count times, so its last step comes back to the vehicle it started
+            // from.
+            if (FrontEndVehicleUnlocked(options, list.entries[index].vehicle)) {
                 current_ = &list.entries[index];
                 break;
             }
@@ -812,6 +830,12 @@
         FrontEndSetState(weather_);
     } else if (FrontEndIs(command, "reqvehicletext")) {
         if (FrontEndContext* context = GetFrontEndContext()) context->SetReplyText("");
+    } else if (FrontEndIs(command, "stat_city_arrow")) {
+        // Miami is always open; modes 3 and 5 open the other two cities, as in CheckCity.
+        FrontEndSetArrow(options && (options->IsModeAvailable(3) || options->IsModeAvailable(5)));
+    } else if (FrontEndIs(command, "stat_vehicle_arrow")) {
+        const int32_t city = city_ >= 0 && city_ < kCities ? city_ : 0;
+        FrontEndSetArrow(FrontEndCanStepVehicle(lists_[city], current_));
     } else if (FrontEndIs(command, "stat_cops")) {
         FrontEndSetState(policeOn_ ? 0 : 1);
     } else if (FrontEndIs(command, "stat_undernice") || FrontEndIs(command, "stat_underinst")) {
@@ -826,6 +850,11 @@
     } else if (FrontEndIs(command, "stat_subgame")) {
         // Three levels can be told apart by the state; from level 2 on the answer stays 2.
         FrontEndSetState(drivingGameLevel_ <= 0 ? 0 : drivingGameLevel_ == 1 ? 1 : 2);
+    } else if (FrontEndIs(command, "stat_subgame_arrow")) {
+        // A game with a single level has nothing to step to. An out-of-range game counts as the
+        // first, as it does when the level is stepped.
+        const int32_t game = drivingGame_ >= 0 && drivingGame_ < kDrivingGames ? drivingGame_ : 0;
+        FrontEndSetArrow(levelCounts_[game] > 1);
     } else if (const char* key = FrontEndSuffix(command, argument, "stat_sc")) {
         // "stat_sc13b" looks up mission 11. Keys longer than the table's longest are not looked
         // up, and an unknown key leaves the state alone.
